The key intake fuzz target leaves parts of the intake's state unchecked. After an event it compares held state for a fixed list of codes, so a stuck F5 or `q` passes unnoticed. The keystroke ring is judged only by what is read from it, a flood repeats a single key and so hides which hits the full queue dropped, and the hit queue is read dry only at the end of an input. We want held state checked for every key the target reports, ring occupancy checked after each event, floods that reveal order, and both queues emptied mid-input and then used again.

The target drives the intake with random events and compares it with a model. After each event `check_signals` compares the pause flag, `exit_now`, the full-screen count and the held state of `watched_codes`. That list holds representative codes such as `'a'`, `13` and `key_pause`, not every code an event can deliver. The content of the two queues is compared only when something is read from them.

The first gap is held state. Take an event that presses F5, code 0x3F00, and a later one that releases it. Under the present lines `model_up` removes the code from the model, but nothing asks `key_is_down(0x3F00)`, because 0x3F00 is not in `watched_codes`. An intake that forgot the release would pass every check of that step. The hit queue would still give the right codes, so the reads would not show it either.

Extending `watched_codes` to every code would close that gap, but it would put several hundred locked lookups behind each event. It is cheaper to compare the key that was just reported, since that is the one whose state should have changed. I therefore want one helper, `model_key`, that updates the model and then compares that key. The short list stays for changes that no event asked for, such as a modifier that disappears by itself.

A change to an unrelated, unwatched key could still slip through. For that I do one full comparison at the end of each input, in `check_every_key`. It covers characters 1 to 255, the mapped special keys and the watched codes. It needs no record of what the input reported, and it also catches a key the intake holds although nobody pressed it. Character 0 needs care, because the model holds it as `key_character_0`. `model_key` applies the same mapping before it compares, and 200013 is already among the watched codes.

The second gap is the keystroke ring. If a press published one slot too many, the present target would notice only when a later `read_key` returned the extra entry, possibly hundreds of events afterwards, and the message would then name the wrong event. `key_queue.h` already exposes `key_buffer_head` and `key_buffer_tail` for tests, so the occupancy can be computed without consuming anything.

The ring runs from position 30 up to but not including 62, which is 32 bytes. With a character and a scan code per slot that makes 16 slots, and the capacity of 15 follows because one slot has to stay free for a full ring to differ from an empty one. I tie the three numbers together with a `static_assert`. As an example, a head of 58 and a tail of 34 give (34 - 58 + 32) % 32 = 8 bytes, so 4 keystrokes. Each position must also lie on a slot; otherwise the division could hide an odd offset.

The third gap is the flood. It presses one character up to 9,000 times, against a hit queue that keeps 8,191. With `'a'` pressed 9,000 times, the queue then holds 8,191 copies of 97 whether it dropped the oldest hits or refused the newest. The rule the header comment states, that the oldest go, is not really tested by that event alone. It shows only if the input happens to queue different keys around the flood.

Cycling through a run of neighbouring characters fixes this. With `'a'` as the first character, a run of two and 9,000 presses into an empty queue with no modifier held, the hits numbered 0 to 808 must go and the oldest survivor is number 809, which is `'b'`, 98. A queue that kept the first 8,191 would give 97 instead. Being one entry off also shifts the sequence and shows. A run of one gives the old flood, so that case is still reachable.

I also let the flood release each key after its press. This puts negative codes among the positive ones and takes keys out of the held list again. The modifiers cannot change inside a flood, because only characters are delivered, so computing `model_character_code` once per step serves both the press and the release. The character wraps from 255 to 0 through the cast to `unsigned char`, and 0 is already a valid character event.

The fourth gap is reuse after emptying. A `read_key_hit` event reads at most 40 hits, so a large backlog is read to the bottom only after the last event, when no key follows. A mistake in how an emptied queue starts again at some arbitrary index is hard to reach that way. I add an event that reads either queue dry and confirms that one more read finds nothing. The closing comparison is exactly that for both queues, so it can use the same two functions.

`empty_key_queues` is the other way to empty them, and this target never calls it. Its contract is precise: the ring's head and tail go to 30, and the hit queue's read index goes to its write index. The event can assert both positions and that `read_key_hit` gives 0, and the events that follow then check that new keys come out in order. I stay away from `sample_keyboard`, which also empties the queues, because it first turns lock states and held modifiers into presses, and that needs model rules of its own.

Two more events mean choosing from 0 to 11 instead of 0 to 9. A saved corpus input remains a valid input, but its bytes select different events than before, so an old reproducer may no longer walk the same path. I see no way round this, because all ten values are in use. The cost at run time is modest: the largest flood doubles to 18,000 reports when releases are on, with one extra held-state lookup for each.

No existing check goes away. The watched codes are still compared after every event, and the final reads keep their order: hits first, then a read that must give 0, then keystrokes and one read from the empty ring. `check_signals` becomes `check_state`, since it now looks at more than the signals. The order inside each event matters as well, because the intake must have taken the report before `model_key` compares. The lock synchronisation keeps to this too, as both toggles have reached the intake before the model follows either.

This code is itself a test, so what matters is that each new expectation rests on a documented rule. The occupancy and slot checks follow from the ring's published constants, and the emptied positions from the description of `empty_key_queues`. The held-state checks apply the model's existing rule to more codes. One assumption remains: I take it that the intake never publishes 62 as a position, since that is one past the last slot. That is very probably so, and a first run of the target will confirm it.

@@ -6,7 +6,11 @@
 //     resumes it, Alt+Enter asks for the full-screen cycle: none of them queues anything;
 //   - the keystroke ring keeps at most 15 entries and drops new ones when full; the hit queue
 //     keeps at most 8,191 hits and drops its oldest;
-//   - both come back in the order they were queued, and nothing else is lost.
+//   - both come back in the order they were queued, and nothing else is lost;
+//   - a queue that was emptied, by reading it dry or by empty_key_queues, takes new keys as before.
+// After every event the ring's own positions must give the model's count of keystrokes, and a key
+// just reported must be held or not as the model has it; each input ends with that comparison for
+// every key an event can report.
 // Which keystroke a press makes is the translation table's business (checked exhaustively by the
 // input suite); the model takes it from keystroke_for and checks where it goes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +33,10 @@
 
 constexpr size_t keystroke_capacity = 15;
 constexpr size_t key_hit_capacity = key_hit_queue_slots - 1;
+constexpr int keystroke_slot_bytes = 2;  // a character and a scan code
+constexpr int keystroke_ring_bytes = key_buffer_end_position - key_buffer_first_position;
+static_assert(keystroke_capacity == keystroke_ring_bytes / keystroke_slot_bytes - 1,
+              "a full ring keeps one slot free, or it would look empty");
 
 struct Model {
     std::vector<int32_t> held;
@@ -134,14 +142,35 @@
     {0, 0},        {13, 0},       {109, 0},      {111, 0},      {118, 0},      {-4, 0},
 });
 
-// Codes whose held state is compared after every event.
+// Codes whose held state is compared after every event, whichever key it reported: a change to
+// one of these that no event asked for shows at once.
 constexpr auto watched_codes = std::to_array<int32_t>({
     'a', 'A', 13, 27, 200013, 0x5200, 0x5300, 0x4800, key_pause, key_break, key_num_lock,
     key_caps_lock, key_scroll_lock, key_left_shift, key_right_shift, key_left_ctrl, key_right_ctrl,
     key_left_alt, key_right_alt, state_scroll_lock_on, state_insert_on,
 });
 
-void check_signals(const char* after) {
+void check_held(const char* after, int32_t code) {
+    FUZZ_CHECK(key_is_down(code) == held(code), "after %s: key_is_down(%d) = %d, model %d", after, code,
+               key_is_down(code), held(code));
+}
+
+// How many keystrokes the ring holds going by its own two positions, each of which must be the
+// position of a slot. Reads nothing out of the ring.
+size_t keystrokes_in_ring(const char* after) {
+    const int head = key_buffer_head();
+    const int tail = key_buffer_tail();
+    for (const int position : {head, tail}) {
+        const int offset = position - key_buffer_first_position;
+        FUZZ_CHECK(offset >= 0 && offset < keystroke_ring_bytes && offset % keystroke_slot_bytes == 0,
+                   "after %s: ring position %d is no slot (head %d, tail %d)", after, position, head,
+                   tail);
+    }
+    const int used_bytes = (tail - head + keystroke_ring_bytes) % keystroke_ring_bytes;
+    return static_cast<size_t>(used_bytes / keystroke_slot_bytes);
+}
+
+void check_state(const char* after) {
     RuntimeSignals& signals = runtime_signals();
     FUZZ_CHECK(((signals.pause_requested.load() & 1) != 0) == model.paused, "after %s: paused %d, model %d",
                after, signals.pause_requested.load(), model.paused);
@@ -149,10 +178,27 @@
                after, signals.exit_now.load(), model.exit_requested);
     FUZZ_CHECK(fullscreen_cycles == model.fullscreen_cycles, "after %s: %d full-screen cycles, model %d",
                after, fullscreen_cycles, model.fullscreen_cycles);
-    for (const int32_t code : watched_codes) {
-        FUZZ_CHECK(key_is_down(code) == held(code), "after %s: key_is_down(%d) = %d, model %d", after, code,
-                   key_is_down(code), held(code));
-    }
+    for (const int32_t code : watched_codes) check_held(after, code);
+    const size_t in_ring = keystrokes_in_ring(after);
+    FUZZ_CHECK(in_ring == model.keystrokes.size(), "after %s: %zu keystrokes in the ring, model %zu",
+               after, in_ring, model.keystrokes.size());
+}
+
+// Takes one key report into the model and compares the held state of that very key, which
+// watched_codes need not name. The intake must have had the report already.
+void model_key(int32_t code, bool down, const char* what) {
+    down ? model_down(code) : model_up(code);
+    check_held(what, code == 0 ? key_character_0 : code);
+}
+
+// The held state of every key an event can report, pressed in this input or not: too many to ask
+// for after each event, so once per input.
+void check_every_key(const char* after) {
+    for (int32_t code = 1; code <= 255; ++code) check_held(after, code);
+    for (const SpecialKey& key : special_keys) {
+        if (key.code != 0) check_held(after, key.code);
+    }
+    for (const int32_t code : watched_codes) check_held(after, code);
 }
 
 void check_read_key() {
@@ -187,6 +233,47 @@
     model.hits.pop_front();
 }
 
+// Reads the hit queue to its end: everything the model holds, in order, and then nothing.
+void drain_key_hits() {
+    while (!model.hits.empty()) check_read_key_hit();
+    FUZZ_CHECK(read_key_hit() == 0, "the hit queue holds more than the model");
+}
+
+// The same for the keystroke ring; the last read finds it empty.
+void drain_keystrokes() {
+    while (!model.keystrokes.empty()) check_read_key();
+    check_read_key();
+}
+
+// Empties both queues without reading them, as start-up does.
+void empty_both_queues() {
+    empty_key_queues();
+    model.keystrokes.clear();
+    model.hits.clear();
+    FUZZ_CHECK(key_buffer_head() == key_buffer_first_position, "the emptied ring's head is %d",
+               key_buffer_head());
+    FUZZ_CHECK(key_buffer_tail() == key_buffer_first_position, "the emptied ring's tail is %d",
+               key_buffer_tail());
+    const int32_t hit = read_key_hit();
+    FUZZ_CHECK(hit == 0, "read_key_hit gave %d from the emptied queue", hit);
+}
+
+// Presses `keys` neighbouring characters in turn, `count` presses in all, each released at once
+// if asked. With more than one key the hits differ from their neighbours, so a full queue that
+// drops the wrong end, or one hit too many, shows in what is left.
+void flood(unsigned char first, int keys, int count, bool with_releases) {
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(first + i % keys);
+        const int32_t code = model_character_code(c);
+        deliver_character(c, true);
+        model_key(code, true, "a press in a flood");
+        if (with_releases) {
+            deliver_character(c, false);
+            model_key(code, false, "a release in a flood");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -202,39 +289,38 @@
     FuzzedDataProvider data(bytes, size);
     while (data.remaining_bytes() > 0) {
         const char* what = "";
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 11)) {
             case 0:
             case 1: {
                 const unsigned char c = data.ConsumeIntegral<unsigned char>();
                 const bool down = data.ConsumeBool();
                 const int32_t code = model_character_code(c);
                 deliver_character(c, down);
-                down ? model_down(code) : model_up(code);
                 what = "a character key";
+                model_key(code, down, what);
                 break;
             }
             case 2: {
                 const SpecialKey key = special_keys[data.ConsumeIntegralInRange<size_t>(0, special_keys.size() - 1)];
                 const bool down = data.ConsumeBool();
                 deliver_special(key.number, down);
-                if (key.code != 0) down ? model_down(key.code) : model_up(key.code);
                 what = "a special key";
+                if (key.code != 0) model_key(key.code, down, what);
                 break;
             }
             case 3: {
                 const bool ctrl = data.ConsumeBool();
                 const bool down = data.ConsumeBool();
                 deliver_pause(ctrl, down);
-                const int32_t code = ctrl ? key_break : key_pause;
-                down ? model_down(code) : model_up(code);
                 what = "Pause or Break";
+                model_key(ctrl ? key_break : key_pause, down, what);
                 break;
             }
             case 4: {  // the Scroll Lock key itself, which the window layer reports as a press
                 const bool down = data.ConsumeBool();
                 down ? handle_key_down(key_scroll_lock) : handle_key_up(key_scroll_lock);
-                down ? model_down(key_scroll_lock) : model_up(key_scroll_lock);
                 what = "Scroll Lock";
+                model_key(key_scroll_lock, down, what);
                 break;
             }
             case 5: {  // the operating system's toggles change; housekeeping brings them in
@@ -245,19 +331,17 @@
                 if (os_keys.scroll_lock != held(state_scroll_lock_on)) switch_held(state_scroll_lock_on);
                 for (const auto& [on, code] : {std::pair{os_keys.caps_lock, key_caps_lock},
                                                std::pair{os_keys.num_lock, key_num_lock}}) {
-                    if (on != held(code)) on ? model_down(code) : model_up(code);
+                    if (on != held(code)) model_key(code, on, "the lock synchronisation");
                 }
                 what = "the lock synchronisation";
                 break;
             }
-            case 6: {  // a flood of one key, auto-repeated, past the size of either queue
-                const unsigned char c = data.ConsumeIntegral<unsigned char>();
+            case 6: {  // a flood of one key or a run of keys, up to past the size of either queue
+                const unsigned char first = data.ConsumeIntegral<unsigned char>();
+                const int keys = data.ConsumeIntegralInRange(1, 26);
                 const int count = data.ConsumeIntegralInRange(1, 9'000);
-                const int32_t code = model_character_code(c);
-                for (int i = 0; i < count; ++i) {
-                    deliver_character(c, true);
-                    model_down(code);
-                }
+                const bool with_releases = data.ConsumeBool();
+                flood(first, keys, count, with_releases);
                 what = "a flood";
                 break;
             }
@@ -266,19 +350,28 @@
                 check_read_key();
                 what = "read_key";
                 break;
-            default: {
+            case 9: {
                 const int reads = data.ConsumeIntegralInRange(1, 40);
                 for (int i = 0; i < reads; ++i) check_read_key_hit();
                 what = "read_key_hit";
                 break;
             }
+            case 10: {  // one queue read dry; the keys that follow start from wherever it stopped
+                const bool hits = data.ConsumeBool();
+                hits ? drain_key_hits() : drain_keystrokes();
+                what = hits ? "reading the hit queue dry" : "reading the ring dry";
+                break;
+            }
+            default:
+                empty_both_queues();
+                what = "emptying both queues";
+                break;
         }
-        check_signals(what);
-    }
+        check_state(what);
+    }
+    check_every_key("the last event");
     // Nothing beyond the drop rules is lost: everything the model still holds comes out, in order.
-    while (!model.hits.empty()) check_read_key_hit();
-    FUZZ_CHECK(read_key_hit() == 0, "the hit queue holds more than the model");
-    while (!model.keystrokes.empty()) check_read_key();
-    check_read_key();
+    drain_key_hits();
+    drain_keystrokes();
     return 0;
 }
